The adapter learns which deck to run and where the listing goes only from the two lines of nec2d.tmp in the exe folder. Running one deck by hand or from a script therefore means writing that file first, and it is the same file the program uses for its own hand-over. Please let the command line name the files with `--deck FILE` and `--listing FILE`, each standing in for its line of nec2d.tmp, and leave that file unread when both are given. A listing named this way must not overwrite its own deck. Runs without these options must behave as before.

Today `AdapterMain` has one source for its two file names. It calls `ReadHandOver(exeDir, deckPath, listingPath)`, and if that fails the run ends with `kBadHandOver` and the message that the names cannot be read from nec2d.tmp. The command line can only move the folder with `--exe`. It cannot say which deck to run.

That suits the program, which starts the adapter with its answers already written. It is awkward for anyone who wants to rerun one deck, because they have to write nec2d.tmp in the exe folder and so replace what the program last put there. Pointing `--exe` at a scratch folder avoids the clash, but it still takes a folder and a two-line file to convey two names. Two options that carry those names directly are the smallest remedy.

I make each option replace its own line of the hand-over instead of demanding both together. With only `--listing`, the deck still comes from nec2d.tmp, which is handy for sending the program's last deck to another listing. With both, the file has nothing left to contribute, so a new helper, `ReadNames`, skips `ReadHandOver` altogether and a missing nec2d.tmp does no harm. With neither, the helper only calls `ReadHandOver` and passes on its answer, so existing starts get the same names and the same failure. That failure text also remains correct when one option is given, since nec2d.tmp is then still needed for the other name.

Relative names need a decision. Names in nec2d.tmp are relative to the exe folder, but somebody typing a file name in a shell expects the working folder. I follow the shell and turn the name into an absolute path with `fs::absolute` while parsing. The later code then works with full paths, and the messages show exactly which file was meant.

Suppose the working folder is /home/work and the arguments are `--deck dipole.nec --listing dipole.out gen`. Under the present lines `--deck` is neither `--exe` nor empty, so it reaches the branch for an empty `opt.mode`, which probably takes only the two mode words and leads to the usage text. Under the new lines `opt.deck` becomes /home/work/dipole.nec, `opt.listing` becomes /home/work/dipole.out, and `gen` is still read as the mode. `ReadNames` hands both paths over without opening nec2d.tmp.

Suppose instead that nec2d.tmp holds `../a.nec` and `../a.out`, the exe folder is /opt/app/exe, and the arguments are `--listing b.out gen` from /home/work. The deck is then /opt/app/exe/../a.nec, as the hand-over says, and the listing is /home/work/b.out. The file's second line is read but has no effect.

A malformed option should be refused, not guessed at. If `--deck` is the last argument, or an empty string follows it, falling back to nec2d.tmp would quietly run a different deck from the one the caller meant, for example when a script's variable is unset. `TakeFile` returns false there, and `ParseArgs` fails with the usage text. The same happens when an option is given twice, because two decks cannot both be run. I leave `--exe` as it is: its present leniency is something existing starts may depend on.

Typed names also make one mistake easy, which is giving the same file for both. The finished listing is put in place of whatever stands under its name, so the deck would be lost. I check this with `fs::equivalent` before the `ListingFile` is opened, so nothing has been touched by then. Comparing the files instead of the path strings also catches a symbolic link or a second hard link to the deck. A listing that does not exist yet makes `fs::equivalent` answer false, which is the ordinary first run. The check applies only when at least one option was given, so that a run taken wholly from nec2d.tmp keeps its present course.

The exe folder keeps its other duties. Failures still go through `Fail` with `exeDir`, so the reason is left there as well as on stderr, even when both names come from the command line. I see no reason to invent a second place for it. The usage text has to change, since it is where a user would look for the options, and it gains a line saying what they replace.

Tests should pin down a run with both options and no nec2d.tmp, a run with each option alone beside a hand-over file, and relative names resolved from the working folder. They should also expect `kBadHandOver` for a missing value, an empty value and a repeated option. For a listing that is the deck itself or a link to it, the status should be the same and the deck's bytes unchanged. A plain `gen` run through nec2d.tmp should remain as a guard on the existing route.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: ZemioNec [--exe FOLDER] gen|som [ENGINE] [NOW]\n";
+constexpr std::string_view kUsage =
+    "usage: ZemioNec [--exe FOLDER] [--deck FILE] [--listing FILE] gen|som [ENGINE] [NOW]\n"
+    "  --deck, --listing  the run's files, in place of the names in nec2d.tmp\n";
 
 // nec2c reads the deck from its standard input and prints the listing on
 // its standard output: the model's own names never reach nec2c, nec2c
@@ -91,8 +93,20 @@
 
 struct Options {
     fs::path exeDir;
+    fs::path deck;     // in place of the first line of nec2d.tmp, or empty
+    fs::path listing;  // in place of its second line, or empty
     std::string mode;  // "gen" or "som", lower case
 };
+
+// The file name that follows the option args[i], taken from the working
+// folder (the names in nec2d.tmp are relative to exe/ instead); false when
+// no name follows or the option was given before.
+bool TakeFile(const std::vector<std::string>& args, size_t& i, fs::path& file) {
+    if (!file.empty() || i + 1 >= args.size() || args[i + 1].empty()) return false;
+    std::error_code ec;
+    file = fs::absolute(fs::path(args[++i]), ec);
+    return !ec;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, Options& opt) {
     bool engineSeen = false;
@@ -100,6 +114,8 @@
         const std::string& a = args[i];
         if (a == "--exe" && i + 1 < args.size()) {
             opt.exeDir = args[++i];
+        } else if (a == "--deck" || a == "--listing") {
+            if (!TakeFile(args, i, a == "--deck" ? opt.deck : opt.listing)) return false;
         } else if (a.empty()) {
             // An empty engine name from the program: nothing to take.
         } else if (opt.mode.empty()) {
@@ -132,6 +148,25 @@
     deck = exeDir / lines[0];
     listing = exeDir / lines[1];
     return true;
+}
+
+// The deck and the listing of this run: those the command line names, and
+// what it leaves out from nec2d.tmp, which is not read when it names both.
+bool ReadNames(const Options& opt, const fs::path& exeDir, fs::path& deck, fs::path& listing) {
+    const bool bothNamed = !opt.deck.empty() && !opt.listing.empty();
+    if (!bothNamed && !ReadHandOver(exeDir, deck, listing)) return false;
+    if (!opt.deck.empty()) deck = opt.deck;
+    if (!opt.listing.empty()) listing = opt.listing;
+    return true;
+}
+
+// Whether names from the command line would put the listing in the place of
+// the deck it is made from (the same file, also through a link). A listing
+// that does not exist yet is no such file.
+bool ListingHitsDeck(const Options& opt, const fs::path& deck, const fs::path& listing) {
+    if (opt.deck.empty() && opt.listing.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(deck, listing, ec) && !ec;
 }
 
 // In mode "som" the program copies exe/som2d.nec into its ground cache after
@@ -311,8 +346,12 @@
     ForwardTerminations();
     fs::path exeDir = opt.exeDir.empty() ? selfDir : opt.exeDir;
     fs::path deckPath, listingPath;
-    if (!ReadHandOver(exeDir, deckPath, listingPath))
+    if (!ReadNames(opt, exeDir, deckPath, listingPath))
         return Fail(exeDir, "cannot read the deck and listing names from " + (exeDir / "nec2d.tmp").string(),
+                    kBadHandOver);
+    // Checked before anything is written, so that the deck stays whole.
+    if (ListingHitsDeck(opt, deckPath, listingPath))
+        return Fail(exeDir, "the listing " + listingPath.string() + " would replace the deck " + deckPath.string(),
                     kBadHandOver);
     ListingFile listing(listingPath);
     if (!listing.Open())
